In the workbook of rows to fix, a cell whose value cannot be read, such as #N/A, is copied as an empty cell, and nothing marks it. A row that was never tried, or whose batch was rolled back, carries a reason that says nothing about that cell, so importing the workbook again can lose the value silently.

The workbook should list these emptied cells on a sheet of their own, giving where each one is in the copy, where it came from, its column title and why it could not be read. A workbook without such cells should look as it does today. A very long list must not stop the workbook from being written.

The copying loop in `RowCopy` asks `sheet::writtenCopy` for each cell and puts the result into the written row. When that call throws, the loop skips the cell and relies on a comment saying that the row's reason explains it. `writtenCopy` is also documented to leave an error value, or one that cannot be read, empty without throwing. In both cases the copy has a blank where the sheet had something, and neither `notes` nor anything else records it.

The comment holds only for a row that was rejected because of that very cell. `rowsNotImported` also reports rows that were not tried because of an interruption, and rows whose batch was rolled back. Their reason is about the run, not about their cells. A row rejected for a different column has the same problem, because its message probably names only the first thing that went wrong.

This matters because the workbook is meant to be imported again. An operator who sees only an interruption as the reason has nothing to fix in the row and imports it as it stands. The original sheet would probably have had the row refused at the #N/A. The copy has a blank there, which an optional column probably accepts.

Take a sheet whose third column is titled 生日, where C17 holds #N/A and row 17 is the first row that was not tried. Under the present lines, row 17 becomes row 2 of 未导入 with C2 empty, followed by 17 and the interruption reason. With the new lines that row is the same, and a further sheet has a line with 未导入, C2, 生日, C17 and the message that reading the cell fails with.

The obvious alternative is to extend `notes`, as the code already does for texts that were cut. I decide against it for two reasons. After an interruption, the sheet of rows to fix can hold many thousands of rows with the same reason, and a few longer reasons among them are easy to miss. Notes also share one cell with the reason, and a row with hundreds of broken lookups could produce more text than that cell holds. A separate sheet gathers the cells in one place and leaves the reason texts alone.

I also consider writing the error's name into the cell as text. That would be worse, because a text column could then import "#N/A" as a real value. The cell stays empty, and the list tells the operator what to fill in.

To carry this information, the copying function returns a `CopiedRow` holding the cells, the existing notes and the emptied cells, instead of filling a string passed by reference. Both ways of losing a value should end in the same place. After `writtenCopy` succeeds, I therefore call `cellText` for cells of kind `Error` or `Unreadable`, which is documented to throw for a value without text. The existing catch block then handles both cases and has a message to record. A blank cell has kind `Empty`, so it never reaches that call and is not listed.

Each entry needs two positions. Columns titled 原行号 or 失败原因 from an earlier workbook are not copied, so a column can move to the left. If column 1 is such a column, a value from C17 is missing at B2 in the copy. I store both column numbers and format them with a small `cellName` function. It must handle names with several letters: column 28 in row 5 has to give AB5.

The row in the copy depends on the sheet it goes to. 未导入 has one title row, so its first copied row is row 2. 已部分导入 has an instruction row and a title row, so its first copied row is row 3. Two counters in `write`, starting at 1 and 2 and incremented for each row written, keep this right even though the two sheets are filled in turn. Partly saved rows are listed too, since their copies can have the same gaps.

The list sheet is added when the first emptied cell turns up. A workbook without any therefore keeps its present sheets, and the new sheet always comes after the others. The import reads the first sheet unless another is named, so a sheet at the end does not change what is imported again. Adding a sheet once others already have rows should suit `XlsxWriter`, since sheets may be filled side by side, but I still want a test to confirm it.

The list can be longer than the number of rows to fix, because one row can have several unreadable cells. With 300,000 rows and four broken columns there are 1,200,000 entries, more than the 1,048,576 rows a sheet takes. `addCells` throws past that limit, and the new list would then cost the operator the whole workbook. I stop listing one row before the limit and use the last row to say how many cells are left out. Writing entries as they come also avoids holding them all in memory.

The quoted title needs a limit as well, because a title read from the sheet could be longer than a cell holds. The notes on cut texts already shorten titles with `messageText` at 60 bytes. I give that number a name and use it in both places, and the read message goes through `messageText` with its default limit. An untitled column leaves its title cell empty. Unreadable cells in the title row itself are not listed, because the list is about rows to fix and a title without text matches no column.

Nothing changes for callers. `pathOf`, `written` and `finish` keep their meaning, and the window's copy of a finished workbook simply has one more sheet when there is something to list. A failure while writing the list still ends up in `failure()`, like any other failure to write the workbook.

A test should report an untried row with an error value, then read the workbook back and check the unchanged reason, the empty cell and both positions in the list. Other tests should cover a partly saved row, whose first copy position is row 3, a source sheet with an old 原行号 column in front, and a column past Z. One more should check that a sheet containing only blanks and readable values produces no extra sheet. The row limit is expensive to reach through a real sheet, so that branch mainly needs careful review.

@@ -21,6 +21,13 @@
 
 constexpr const char* kRowTitle = "原行号";
 constexpr const char* kReasonTitle = "失败原因";
+constexpr const char* kRejectedSheet = "未导入";
+constexpr const char* kPartialSheet = "已部分导入";
+constexpr const char* kEmptiedSheet = "留空的单元格";
+constexpr const char* kEmptiedNote =
+    "以下单元格在原表中的值无法读取,已在所列工作表中留空:请对照原单元格补填";
+// How much of a column's title a note or a list quotes, in bytes.
+constexpr std::size_t kTitleTextLimit = 60;
 constexpr const char* kPartialNote =
     "以下会员已保存,只有期初余额记录未能保存:请勿再整行导入,按VCM_ID在系统中补录其余额";
 
@@ -41,6 +48,15 @@
   return std::string(sheet::cellTextPrefix(reason, room)) + tail;
 }
 
+// A cell's name as the spreadsheet programs give it: "C5" for column 3, row 5.
+std::string cellName(std::uint32_t col, int row) {
+  std::string name;
+  for (; col > 0; col = (col - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+  name += std::to_string(row);
+  return name;
+}
+
 WrittenCell numberCell(const std::string& digits) {
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -53,6 +69,72 @@
                std::make_move_iterator(more.end()));
   return cells;
 }
+
+// A cell of a copied row that has a value in the sheet but no text to copy
+// (an error value such as #N/A): the copy leaves it empty.
+struct EmptiedCell {
+  std::uint32_t sheetCol = 0;  // where the sheet has it
+  std::uint32_t copyCol = 0;   // where the copy leaves it empty
+  std::string title;           // of its column; "" where that has none
+  std::string why;             // what reading it fails with
+};
+
+// A row as the workbook of the rows to fix takes it.
+struct CopiedRow {
+  std::vector<WrittenCell> cells;    // by written column
+  std::string notes;                 // which texts were cut, for the row's reason
+  std::vector<EmptiedCell> emptied;  // in column order
+};
+
+// The sheet that lists the emptied cells of the rows copied, each by its
+// name in the sheet it was copied to and in the sheet it came from. It is
+// added with the first such cell, so a workbook without any has no such
+// sheet. A list that would pass the last row of a sheet ends with the count
+// of the cells it leaves out: the rows to fix are not lost for its length.
+class EmptiedList {
+ public:
+  explicit EmptiedList(XlsxWriter& writer) : m_writer(writer) {}
+
+  // The cells emptied in row `copyRow` of the sheet `copySheet`, which holds
+  // the copy of row `sheetRow`.
+  void add(const char* copySheet, int copyRow, int sheetRow,
+           const std::vector<EmptiedCell>& cells) {
+    for (const EmptiedCell& cell : cells) {
+      if (m_sheet < 0) start();
+      if (m_rows >= XlsxWriter::kMaxRows - 1) {
+        ++m_unlisted;
+        continue;
+      }
+      m_writer.addCells(m_sheet, {copySheet, cellName(cell.copyCol, copyRow),
+                                  cell.title.empty() ? WrittenCell() : WrittenCell(cell.title),
+                                  cellName(cell.sheetCol, sheetRow), cell.why});
+      ++m_rows;
+    }
+  }
+
+  // Every row is copied: the last row accounts for the cells left out.
+  void finish() {
+    if (m_unlisted == 0) return;
+    std::string rest = "另有";
+    rest += std::to_string(m_unlisted);
+    rest += "个留空的单元格未列出";
+    m_writer.addCells(m_sheet, {rest});
+  }
+
+ private:
+  void start() {
+    m_sheet = m_writer.addSheet(kEmptiedSheet);
+    m_writer.freezeRows(m_sheet, 2);
+    m_writer.addCells(m_sheet, {kEmptiedNote});
+    m_writer.addCells(m_sheet, {"工作表", "单元格", "列标题", "原单元格", "读取失败的原因"});
+    m_rows = 2;
+  }
+
+  XlsxWriter& m_writer;
+  int m_sheet = -1;          // -1 until a cell is listed
+  std::uint32_t m_rows = 0;  // written to the sheet so far
+  std::size_t m_unlisted = 0;
+};
 
 // The columns of a sheet that the workbook of its rows to fix copies: the
 // whole used range but the two columns of an earlier such workbook, which
@@ -77,16 +159,17 @@
       m_outputOf[static_cast<std::size_t>(col)] = static_cast<int>(m_titleTexts.size());
       m_titleTexts.push_back(title);
     }
-    std::string unused;
-    m_titleCells = cells(1, unused);
+    m_titleCells = copiedRow(1).cells;
   }
 
   const std::vector<WrittenCell>& titles() const { return m_titleCells; }
 
   // A row's cells, each of the type it had. A text longer than a cell holds
-  // is cut, and `notes` says so.
-  std::vector<WrittenCell> cells(int row, std::string& notes) const {
-    std::vector<WrittenCell> out(m_titleTexts.size());
+  // is cut, and the row's `notes` say so; a value without a text is left
+  // empty, and the row's `emptied` names it.
+  CopiedRow copiedRow(int row) const {
+    CopiedRow out;
+    out.cells.resize(m_titleTexts.size());
     for (const sheet::Cell& cell : m_workbook.rowCells(row)) {
       if (cell.col >= m_outputOf.size()) break;
       const int at = m_outputOf[cell.col];
@@ -94,11 +177,19 @@
       WrittenCell copy;
       try {
         copy = sheet::writtenCopy(m_workbook, cell);
-      } catch (const std::exception&) {
-        continue;  // a cell without a text stays empty; the row's reason says why
+        // An error value is copied empty without a failure; reading its text
+        // is what fails, and says why.
+        if (cell.kind == sheet::CellKind::Error || cell.kind == sheet::CellKind::Unreadable)
+          static_cast<void>(m_workbook.cellText(cell));
+      } catch (const std::exception& error) {
+        const std::string& title = m_titleTexts[static_cast<std::size_t>(at)];
+        out.emptied.push_back({cell.col, static_cast<std::uint32_t>(at) + 1,
+                               vip::messageText(title, kTitleTextLimit),
+                               vip::messageText(error.what())});
+        continue;
       }
-      if (auto* text = std::get_if<std::string>(&copy)) cut(*text, cell.col, notes);
-      out[static_cast<std::size_t>(at)] = std::move(copy);
+      if (auto* text = std::get_if<std::string>(&copy)) cut(*text, cell.col, out.notes);
+      out.cells[static_cast<std::size_t>(at)] = std::move(copy);
     }
     return out;
   }
@@ -116,7 +207,7 @@
     notes += "列";
     if (!title.empty()) {
       notes += "'";
-      notes += vip::messageText(title, 60);
+      notes += vip::messageText(title, kTitleTextLimit);
       notes += "'";
     }
     notes += "的文字长";
@@ -205,31 +296,38 @@
   const std::string path = pathOf(phase);
   const RowCopy copy(workbook);
   XlsxWriter writer(path);
-  const int rejected = writer.addSheet("未导入");
+  const int rejected = writer.addSheet(kRejectedSheet);
   writer.freezeRows(rejected, 1);
   writer.addCells(rejected, joined(copy.titles(), {kRowTitle, kReasonTitle}));
   int partial = -1;
   if (!m_partial.empty()) {
-    partial = writer.addSheet("已部分导入");
+    partial = writer.addSheet(kPartialSheet);
     writer.freezeRows(partial, 2);
     writer.addCells(partial, {kPartialNote});
     writer.addCells(partial, joined(copy.titles(), {kRowTitle, "VCM_ID", kReasonTitle}));
   }
+  EmptiedList emptied(writer);
+  // The last row filled so far of each sheet: the rows above its first copy.
+  int rejectedRow = 1;
+  int partialRow = 2;
   for (int row = 2; row <= workbook.rowCount(); ++row) {
     const std::string* reason = reasonFor(row);
     const auto saved = m_partial.find(row);
     if (reason == nullptr && saved == m_partial.end()) continue;
-    std::string notes;
-    std::vector<WrittenCell> cells = copy.cells(row, notes);
+    CopiedRow copied = copy.copiedRow(row);
     const sheet::WrittenNumber sheetRow{static_cast<double>(row)};
     if (reason != nullptr) {
-      writer.addCells(rejected, joined(std::move(cells), {sheetRow, reasonCell(*reason, notes)}));
+      writer.addCells(rejected, joined(std::move(copied.cells),
+                                       {sheetRow, reasonCell(*reason, copied.notes)}));
+      emptied.add(kRejectedSheet, ++rejectedRow, row, copied.emptied);
     } else {
-      writer.addCells(partial,
-                      joined(std::move(cells), {sheetRow, numberCell(saved->second.memberId),
-                                                reasonCell(saved->second.message, notes)}));
-    }
-  }
+      writer.addCells(partial, joined(std::move(copied.cells),
+                                      {sheetRow, numberCell(saved->second.memberId),
+                                       reasonCell(saved->second.message, copied.notes)}));
+      emptied.add(kPartialSheet, ++partialRow, row, copied.emptied);
+    }
+  }
+  emptied.finish();
   writer.close();
   m_written.push_back(path);
 }
